The font tests only ever load atlases into textures whose rows are exactly as long as their pixels. Real devices may make rows longer, and a copy that ignores the pitch then produces a sheared atlas and garbled text, yet every font test would still pass. Please have the shipped fonts' metrics and atlas layout checked with padded texture rows as well as tight ones. The tests should also show that padding leaves the atlas pixels unchanged, both for each font resource loaded by itself and for the three fonts that LoadFonts loads.

The FontShipped tests describe a font with three numbers: its id, its line height and its baseline. Nothing in ShippedFont says anything about the device the font is loaded on, and FontShipped adds no set-up to FontFixture. The recording device can pad texture rows through log.pitchPadding, which defaults to 0. These tests therefore always run with rows of 256 pixels at four bytes each, which is 1024 bytes.

With that pitch, two different upload routines look the same. One steps through the destination by the pitch that the lock returns. The other writes all the pixels in one run and never looks at the pitch. Both put the first pixel of row 1 at byte 1024, so the metrics check and the whiteness check at the end of the atlas test accept both. The second routine would be wrong on any device that rounds its rows up.

Take resource 164 and the pixel at column 0 of row 1. Today the device's row 1 starts at byte 1024, and a copy without regard to the pitch has written the right pixel there. With 64 bytes of padding, row 1 starts at byte 1088. The careless copy has placed the pixel from column 16 of row 1 there, because 64 bytes are 16 pixels. A correct copy still has column 0 at that place.

The error grows further down the atlas. At row 120 the padded row starts at byte 130560, while a contiguous copy of 256 by 128 pixels ends at byte 131072. Only 128 pixels of that row have been written, and the pixel at column 128 still holds the recording device's fill, 0xCDCDCDCD. Masked with 0xFFFFFF it gives 0xCDCDCD, so the existing expectation of 0xFFFFFF fails there. The current checks are sharp enough already; they only need a padded texture to look at.

For that reason I make the padding part of the parameter instead of writing a second set of layout checks. ShippedFont gets a padding field, and the instantiation lists each of the three resources twice, once with 0 and once with 64. Both parameterised tests then run under both conditions without a copy of their bodies. Rows with 0 keep what is covered today, and the printed parameter names the padding, so a failing case says which device it ran on.

The padding has to be in place before the font loads, but it does not need to affect the fixture's own textures. I set it in a SetUp of FontShipped after calling FontFixture::SetUp. By then the batch resources exist and batchTextures has been taken. Doing it there also means that neither test body has to remember it, and a later FontShipped test gets it without extra work.

A padded case that silently runs with tight rows would be worse than none, because it would look like coverage. The metrics test therefore also expects the atlas pitch to be 1024 plus the padding from the parameter: 1024 for the tight rows and 1088 for the padded ones. This sits next to the width and height checks, and the width stays 256 in both cases, since padding is not part of the picture.

The layout checks say that glyph boxes have clean margins and that the colour is white, but not that each glyph has the right shape. A faulty copy could in principle keep those properties and still differ. I want a direct statement that padding changes no pixel, so I add a comparison between a tight atlas and a padded one. It reads both through Pixel, which takes each texture's own pitch into account, and it reports the first column and row that differ.

Comparing the two byte vectors would be shorter, but it would be wrong here. They have different lengths, and the bytes between the end of one row and the start of the next carry no meaning. I also do not compare with the atlas bytes of the resource, because that would make the test decide about the image's row order, which is a separate question. A tight load of the same resource is a reference that needs no such decision.

The comparison goes through all three resources with paddings of 4, 64 and 1024 bytes. Four bytes is the smallest step that keeps pixels aligned, and it shifts each row by only one pixel from the one before. A padding of 1024 makes the pitch twice the row length, so a contiguous copy would leave every second source row in the padding. I leave odd paddings out, because they would make the pixel rows unaligned, and an upload that writes whole 32-bit pixels has no duty to cope with that.

The helper checks its own premises first. Both textures must exist, the first must have a pitch of 1024 and the second 1024 plus the stated padding, and both must agree in width and height. The comparison therefore cannot pass by setting two tight textures side by side. SCOPED_TRACE names the resource and the padding, because the helper's line number is the same for every combination.

LoadFonts deserves its own case, since it is what the program uses to get its fonts. The existing test shows that three atlases are created and that the large bold font has a line height of 15. I load resources 164 and 165 with tight rows, set the padding, call LoadFonts and compare. Resources 163 and 164 have equal bytes, so 164 serves as the reference for both the bold and the ui font. Resource 165 is the one with a line height of 15, so it is probably the source of the large bold font.

A few comments have to follow. The one about resources 163 and 164 speaks of both rows above, and with two rows for each resource that would no longer be true, so it should speak of their rows. The summary at the top should mention tight and padded rows, because it describes what is tested for the shipped fonts. The expected line heights and baselines stay 13 and 10 for 163 and 164, and 15 and 12 for 165.

All of this relies on the texture upload respecting the pitch it is given. It probably does, as the locked rectangle carries a pitch for exactly that purpose, but that is the one point to confirm when the new cases first run. The tests should pin down the pixels and the pitch. They should not pin down what is left in the padding bytes, because no reader of the texture depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a font resource loads completely or leaves nothing behind. The shipped fonts are
- * tested for their metrics and atlas layout, then copies of a valid resource are damaged one way
- * at a time and must be refused. The recording device counts live textures, so a leaked atlas
- * shows up as a number above the fixture's own batchTextures. The last tests repeat this for
- * LoadFonts, where a failure at any of the three fonts has to undo those already loaded.
+ * tested for their metrics and atlas layout, with tight and with padded texture rows. Then copies
+ * of a valid resource are damaged one way at a time and must be refused. The recording device
+ * counts live textures, so a leaked atlas shows up as a number above the fixture's own
+ * batchTextures. The last tests repeat this for LoadFonts, where a failure at any of the three
+ * fonts has to undo those already loaded.
  */
 #include "common/LastError.h"
 #include "graphics/BitmapFont.h"
@@ -24,6 +25,29 @@
 // and an atlas of 131090 bytes, the atlas starts at 2447: 72 bytes of header and 95 records of 25.
 constexpr size_t atlasStart = recordsStart + 95 * sizeof(FontGlyph);
 constexpr size_t shippedSize = 133537;
+// An atlas row of 256 pixels at four bytes each, before the device adds any padding.
+constexpr int atlasRowBytes = 256 * 4;
+// The padding of a device with longer rows. If a copy ignored the pitch, row 1 would be read 64
+// bytes too far on and show the pixels from 16 columns further right.
+constexpr int rowPadding = 64;
+
+// Expects two atlases to show the same picture although the rows of the second are longer. Only
+// pixels are compared, because the bytes past the end of a row mean nothing.
+void ExpectSamePixels(const Texture& tight, const Texture& padded, int padding)
+{
+    ASSERT_NE(tight.texture, nullptr);
+    ASSERT_NE(padded.texture, nullptr);
+    const RecordedTexture* expected = static_cast<const RecordedTexture*>(tight.texture);
+    const RecordedTexture* actual = static_cast<const RecordedTexture*>(padded.texture);
+    // Without a real difference in pitch the comparison would prove nothing.
+    ASSERT_EQ(expected->pitch, atlasRowBytes);
+    ASSERT_EQ(actual->pitch, atlasRowBytes + padding);
+    ASSERT_EQ(actual->width, expected->width);
+    ASSERT_EQ(actual->height, expected->height);
+    for (int y = 0; y < expected->height; ++y)
+        for (int x = 0; x < expected->width; ++x)
+            ASSERT_EQ(actual->Pixel(x, y), expected->Pixel(x, y)) << x << "," << y;
+}
 
 // Overwrites four bytes in the machine's own byte order. The caller makes sure that at + 4 stays
 // within the vector; memcpy spares it any concern for alignment.
@@ -45,11 +69,23 @@
 struct ShippedFont {
     unsigned id;
     uint32_t lineHeight, baseline;
+    int padding; // bytes the device adds to each texture row
 };
 
-std::ostream& operator<<(std::ostream& out, const ShippedFont& f) { return out << "resource " << f.id; }
-
-class FontShipped : public FontFixture, public ::testing::WithParamInterface<ShippedFont> {};
+std::ostream& operator<<(std::ostream& out, const ShippedFont& f)
+{
+    return out << "resource " << f.id << " with row padding " << f.padding;
+}
+
+class FontShipped : public FontFixture, public ::testing::WithParamInterface<ShippedFont> {
+protected:
+    // The fixture's own textures are made first and stay tight; only the fonts get padded rows.
+    void SetUp() override
+    {
+        FontFixture::SetUp();
+        log.pitchPadding = GetParam().padding;
+    }
+};
 
 TEST_P(FontShipped, LoadsWithItsMetrics)
 {
@@ -70,6 +106,8 @@
     const RecordedTexture* atlas = static_cast<const RecordedTexture*>(font.atlas.texture);
     EXPECT_EQ(atlas->width, 256);
     EXPECT_EQ(atlas->height, 128);
+    // Shows that the padded cases really run with longer rows.
+    EXPECT_EQ(atlas->pitch, atlasRowBytes + f.padding);
 }
 
 // Every glyph box and its margin lie inside the atlas, the margins are empty so
@@ -118,12 +156,33 @@
             ASSERT_EQ(atlas->Pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
 }
 
+// Each font once with tight rows and once with padded ones.
 INSTANTIATE_TEST_SUITE_P(Resources, FontShipped,
-                         ::testing::Values(ShippedFont{164, 13, 10}, ShippedFont{163, 13, 10},
-                                           ShippedFont{165, 15, 12}));
-
-// Resources 163 and 164 hold the same bytes, which is why both rows above list the same metrics.
+                         ::testing::Values(ShippedFont{164, 13, 10, 0}, ShippedFont{163, 13, 10, 0},
+                                           ShippedFont{165, 15, 12, 0}, ShippedFont{164, 13, 10, rowPadding},
+                                           ShippedFont{163, 13, 10, rowPadding},
+                                           ShippedFont{165, 15, 12, rowPadding}));
+
+// Resources 163 and 164 hold the same bytes, which is why their rows above list the same metrics.
 TEST_F(FontLoad, UiFontIsTheBoldFont) { EXPECT_EQ(ResourceBytes(163), ResourceBytes(164)); }
+
+// One pixel, a part of a row and a whole row of padding must all give the picture that tight rows
+// give.
+TEST_F(FontLoad, PaddedRowsHoldTheSamePixels)
+{
+    for (unsigned id : {163u, 164u, 165u}) {
+        log.pitchPadding = 0;
+        BitmapFont tight;
+        ASSERT_TRUE(tight.LoadFromResource(graphics->device, id, u"RT_FONT"));
+        for (int padding : {4, rowPadding, atlasRowBytes}) {
+            SCOPED_TRACE(::testing::Message() << "resource " << id << ", row padding " << padding);
+            log.pitchPadding = padding;
+            BitmapFont padded;
+            ASSERT_TRUE(padded.LoadFromResource(graphics->device, id, u"RT_FONT"));
+            ExpectSamePixels(tight.atlas, padded.atlas, padding);
+        }
+    }
+}
 
 TEST_F(FontLoad, MissingResourceIsRefused)
 {
@@ -243,6 +302,29 @@
     EXPECT_EQ(log.liveTextures, batchTextures + 3);
 }
 
+// The references are loaded with tight rows before the padding is set. Resource 164 serves for the
+// bold and the ui font, as their bytes are equal.
+TEST_F(FontLoad, LoadFontsFillsPaddedAtlases)
+{
+    BitmapFont bold, largeBold;
+    ASSERT_TRUE(bold.LoadFromResource(graphics->device, 164, u"RT_FONT"));
+    ASSERT_TRUE(largeBold.LoadFromResource(graphics->device, 165, u"RT_FONT"));
+    log.pitchPadding = rowPadding;
+    ASSERT_TRUE(graphics->LoadFonts());
+    {
+        SCOPED_TRACE("bold font");
+        ExpectSamePixels(bold.atlas, graphics->boldFont.atlas, rowPadding);
+    }
+    {
+        SCOPED_TRACE("ui font");
+        ExpectSamePixels(bold.atlas, graphics->uiFont.atlas, rowPadding);
+    }
+    {
+        SCOPED_TRACE("large bold font");
+        ExpectSamePixels(largeBold.atlas, graphics->largeBoldFont.atlas, rowPadding);
+    }
+}
+
 // How many atlases are created before the failure, and the error text expected for the font that
 // fails.
 struct LoadFontsFailure {
